The render-shape tests that round-trip an image record and check the listing both use a surface that carries a texture. The untextured case, which is what a render shape starts as, has no coverage. Please add tests that an untextured record restores without a texture and leaves the data behind it unread, and that its listing shows a null texture alongside non-default line attributes.

The round-trip test ends by checking fields of `restored.GetTexture()`, such as `glName` and `envMode`, so it needs a texture to be present. `RenderingDataFollowTheBaseLines` also begins by calling `SetTexture` with a fresh `texture`. In both places the branch that runs when `texP` is null goes unchecked, although `texP` is null in every render shape until someone sets it. A mistake there would misread ordinary surfaces, because the texture record is optional and the reader depends on one word of the raw image to know whether it follows.

The record case is the more important one. With no texture, the raw image should hold 0 in the `texP` word at offset 184, and `Save` should write only the description. The shape has no description, so that part is the single length word -1. The record is therefore 188 + 4 = 192 bytes. If the reader looked for a texture record anyway, it would consume bytes belonging to whatever comes next in the world image. Checking that `Remaining()` is 0 would catch that only indirectly, as a failed read at the end of the input. I therefore write one extra 32-bit word, 7, after `Save` to stand for the next record. The image is then 196 bytes. After `ReadRenderShapeImage` and `ImaBodyRestored`, exactly 4 bytes must remain, and the next `I32` must give 7.

For the listing, I want a surface with line width 4 and style 2 and no texture. Its last lines should be `lnWidth :  4`, `lnStyle :  2`, `mat     :` and `texP    :  NULL`. Two different values matter here: `PrintRenderingData` takes width and style as neighbouring `int` parameters, so swapped arguments would compile silently. With 4 and 2, a swap changes the text visibly. The default attributes also differ from each other, but a listing that printed constants would still pass with them, whereas it fails with values the test has set.

I considered extending the existing tests instead, for example by clearing the texture halfway through and writing again. That would mix two records in one stream and make a failure harder to place. Separate tests keep each case readable and leave the existing checks as they are. The listing test compares only the tail of the text, from `Rendering data:` onwards, since the base lines are not what it is about. It uses the same `ASSERT_GE` on the sizes before subtracting them, because a shorter text would otherwise wrap the unsigned offset.

I restore into a fresh `testSurface`, so `HasTexture()` returning false shows that reading creates no texture. It does not show what happens when an image is read over a shape that already has one. That is a separate question, and world images are probably always restored into new shapes. Nothing outside the tests has to change: the writer, the reader and the shape's interface already offer everything these cases call.

@@ -65,6 +65,32 @@
     EXPECT_EQ(restored.GetTexture()->envMode, kGlBlend);
 }
 
+// Without a texture the texP word is 0 and Save ends after the description, so reading must stop
+// there too and leave the rest of the image to the next record.
+TEST(RenderShapeRecord, UntexturedRecordLeavesWhatFollowsUnread) {
+    testSurface s;
+    std::ostringstream out;
+    imageWriter writer(out);
+    ASSERT_TRUE(s.WriteRenderShapeImage(writer, static_cast<std::uint32_t>(kindCode::block)));
+    ASSERT_TRUE(s.Save(writer));
+    ASSERT_TRUE(writer.I32(7));  // stands for the next record
+    const std::string image = out.str();
+    // The raw image, description -1, then the word that follows the record.
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kRenderShapeImageSize) + 4 + 4);
+    EXPECT_EQ(image.substr(184, 4), std::string(4, '\0'));  // texP null
+
+    std::istringstream in(image);
+    imageReader reader(in);
+    testSurface restored;
+    ASSERT_TRUE(restored.ReadRenderShapeImage(reader));
+    ASSERT_TRUE(restored.ImaBodyRestored(reader));
+    EXPECT_FALSE(restored.HasTexture());
+    EXPECT_EQ(reader.Remaining(), 4);
+    std::int32_t next = 0;
+    ASSERT_TRUE(reader.I32(next));
+    EXPECT_EQ(next, 7);
+}
+
 TEST(RenderShapeListing, RenderingDataFollowTheBaseLines) {
     testSurface s;
     s.SetTexture(std::make_unique<texture>());
@@ -84,5 +110,23 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Width and style differ from each other and from their defaults, so swapped values would show.
+TEST(RenderShapeListing, SetLineAttributesAndNullTextureAreListed) {
+    testSurface s;
+    s.SetLineStyle(2);
+    s.SetLineWidth(4);
+    std::ostringstream out;
+    s.PrintBody(out);
+    const std::string tail =
+        "  Rendering data:\n"
+        "    lnWidth :  4\n"
+        "    lnStyle :  2\n"
+        "    mat     :\n"
+        "    texP    :  NULL\n";
+    const std::string text = out.str();
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace tarn
